When the monkey test fails because a scene logged an error, the message gives only the error texts and the scenes passed. It does not say when an error came, in which scene, or what the monkey had just done. One line repeated every frame also uses up the room for other errors, and a scene that does not boot fails with its name alone.

The failure message should show, for each different error it lists, how often it came, the frame and scene it first came from, and the inputs just before it. A failed boot should show its errors too. The inputs played must stay the same.

The test collects error lines through a log sink that pushes `line.text` into `errors` while fewer than 20 are held. After the run, the final check joins these texts with line breaks and adds the list of visited scenes. That is enough to know that something went wrong. It is not enough to find it, because the run sends at least 20000 events when it completes and nothing connects an error to any of them.

There is a second weakness in the same sink. The limit of 20 counts lines, not different texts. Suppose a component logs "no price" in every frame from frame 100 onwards, and another logs "no font" once in frame 300. The present code fills `errors` with twenty copies of "no price" by frame 119, and "no font" never reaches the message. The reader fixes one fault and meets the other only in the next run.

The boot check is thinner still. `Runtime::Boot` returns false with a logged error when the content cannot be read, so the sink already holds the explanation at that point. The assertion prints only `scene`, and the collected text is dropped. The fix there is just to show what has been gathered.

I want one small object that follows the run and can describe it, so I add a `Journal`. It holds the scenes passed, the last inputs sent, and the different error texts. Each text is stored with the frame and scene of its first appearance, a counter, and a copy of the inputs held at that moment. The copy matters, because by the end of the run the recent inputs have nothing to do with an error from an early frame.

The obvious alternative is to log every input through the runtime's own log and print the tail. That log keeps every line, so it would grow by thousands of lines per scene, and the test would be writing into the thing it observes. Another option is to print the seed and tell people to rerun under a debugger. The seed is already derived from the scene name, but a rerun still does not say which of the many frames to stop at.

The journal leaves out single moves. A drag takes up to eight steps for each finger, and with three fingers the moves would soon push the presses out of a list of twelve. Instead, a drag is recorded when it begins, with its start and its destination, and once more when the finger lifts or is cancelled. A tap is one entry, and so is a key. If a long drag overlaps many taps by other fingers, its first entry can still drop out, which I accept to keep the message readable.

A screen point alone says little, so I also want the name of the node aimed at. `target` already picks the node, and `Node::Path()` gives its path for messages. The lambda therefore stores the path and the rounded point in `aim` as it chooses. This is the node the monkey aimed at, not necessarily the one that receives the press, since something may lie on top of it. When the point is chosen freely, the text says "anywhere" with the coordinates.

The sequence of random draws must not change. Every scene passes or fails on one particular sequence, and a different one would be a different test. In `target` the order remains the 0.15 chance first, then either the two coordinates or the node index. The journal calls draw nothing from `random`, and the tap and drag branches still ask for their chances, destination and step count in the same order.

Timing works in favour of this design. `PointerDown` and its siblings only queue raw events, which are dispatched inside `rt.Frame`. The journal notes an input next to the call that queues it, so an error raised while that frame runs finds the input already recorded. `BeginFrame` is called at the top of the loop, so both the inputs and the errors carry the right frame number. Before the first frame the label is "boot".

The scene attached to an error is the one the frame began in, because the journal learns of a change only after `rt.Frame` returns. Pending loads happen at the end of a frame, so an error during a load is attributed to the scene that asked for it. I think that is the more useful answer, since the inputs listed were sent there, but the class comment should say so.

Lifetime needs care as well. At present `errors` is declared after `rt`, so it is destroyed first, while the sink inside the runtime's log still refers to it. An error logged during teardown would write to a dead vector. I declare the journal before `rt`, so it outlives the log. Such a late error still fails nothing, because the checks have already run by then.

For the example above, the new message has one entry for "no price" with its full count and "first at frame 100", followed by up to twelve inputs, and a second entry for "no font" at frame 300. The check itself is as strict as before: any error line makes `ErrorLines()` non-zero, including a line whose text no longer fits among the 20 kept. A crash or a sanitizer abort gains nothing from this, because the process ends before any message is built.

The journal deserves its own test, since in a passing run its error report is never printed. The test logs one error 40 times at boot, sends thirteen inputs in frames 0 to 12, changes scene and logs another error. It pins down the scene path, the total of 41 lines, the entry "40x, first at boot in Menu", and a second entry at frame 12 in Shop whose oldest input is from frame 1. That last expectation shows both that the limit of twelve holds and that the order is kept.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +42,84 @@
   int stepsLeft = 0;
 };
 
+constexpr size_t kInputsKept = 12;  // the last inputs, shown with an error
+constexpr size_t kErrorsKept = 20;  // different error texts shown
+
+std::string PointText(platform::Vec2 p) {
+  return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+// What a run has done so far, for its failure message: the scenes passed, the last inputs, and each different
+// error text with the frame it first came from, the scene that frame began in and the inputs just before it.
+class Journal {
+ public:
+  explicit Journal(const std::string& scene) : m_scenes{scene} {}
+  void BeginFrame(int frame) { m_when = "frame " + std::to_string(frame); }
+  void EnterScene(const std::string& name) {
+    if (m_scenes.back() != name) m_scenes.push_back(name);
+  }
+  void Sent(const std::string& input) {
+    m_inputs.push_back(m_when + ": " + input);
+    if (m_inputs.size() > kInputsKept) m_inputs.pop_front();
+  }
+  void AddError(const std::string& text) {
+    ++m_errorLines;
+    for (Error& e : m_errors) {
+      if (e.text != text) continue;
+      ++e.times;
+      return;
+    }
+    if (m_errors.size() < kErrorsKept) m_errors.push_back({text, m_when + " in " + m_scenes.back(), 1, m_inputs});
+  }
+
+  size_t ErrorLines() const { return m_errorLines; }
+  std::string Scenes() const {
+    std::string path;
+    for (const auto& s : m_scenes) path += (path.empty() ? "" : " > ") + s;
+    return path;
+  }
+  std::string Errors() const {
+    std::string out;
+    for (const Error& e : m_errors) {
+      out += "  " + e.text + "\n    " + std::to_string(e.times) + "x, first at " + e.where;
+      out += e.inputs.empty() ? "\n" : ", after\n";
+      for (const auto& input : e.inputs) out += "      " + input + "\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Error {
+    std::string text;
+    std::string where;
+    size_t times;
+    std::deque<std::string> inputs;
+  };
+  std::string m_when = "boot";
+  std::vector<std::string> m_scenes;
+  std::deque<std::string> m_inputs;
+  std::vector<Error> m_errors;
+  size_t m_errorLines = 0;
+};
+
+TEST(MonkeyJournal, TellsWhenWhereAndAfterWhichInputsAnErrorCame) {
+  Journal journal("Menu");
+  for (size_t i = 0; i < 2 * kErrorsKept; ++i) journal.AddError("no font");
+  for (int frame = 0; frame <= static_cast<int>(kInputsKept); ++frame) {
+    journal.BeginFrame(frame);
+    journal.Sent("key A");
+  }
+  journal.EnterScene("Shop");
+  journal.AddError("no price");
+  EXPECT_EQ(journal.Scenes(), "Menu > Shop");
+  EXPECT_EQ(journal.ErrorLines(), 2 * kErrorsKept + 1);
+  const std::string shown = journal.Errors();
+  EXPECT_NE(shown.find("no font\n    40x, first at boot in Menu\n"), std::string::npos) << shown;
+  // The oldest input, of frame 0, has made room.
+  EXPECT_NE(shown.find("no price\n    1x, first at frame 12 in Shop, after\n      frame 1: key A\n"), std::string::npos)
+      << shown;
+}
+
 class Monkey : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Monkey, PlaysWithoutCrashHangOrError) {
@@ -48,13 +128,13 @@
   o.contentDir = kContent;
   o.seed = 3;
   o.screen = {1280, 720};
+  Journal journal(scene);  // before the runtime, whose log writes to it until the end
   platform::Runtime rt(o, platform::headless::MakeHeadlessServices(game_test::TestDir("data")));
-  std::vector<std::string> errors;
   rt.GetLog().AddSink([&](const platform::LogLine& line) {
-    if (line.level == platform::LogLevel::Error && errors.size() < 20) errors.push_back(line.text);
+    if (line.level == platform::LogLevel::Error) journal.AddError(line.text);
   });
   RegisterGameComponents(rt.Registry());
-  ASSERT_TRUE(rt.Boot(scene)) << scene;
+  ASSERT_TRUE(rt.Boot(scene)) << scene << "\n" << journal.Errors();
 
   std::mt19937 random(20240 + static_cast<unsigned>(std::hash<std::string>{}(scene) % 1000));
   auto chance = [&](double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(random) < p; };
@@ -64,28 +144,39 @@
   platform::Input& input = rt.GetInput();
   std::array<Finger, kFingers> fingers{};
   std::vector<platform::Node*> nodes;
-  std::vector<std::string> visited{scene};
   int events = 0;
   int frame = 0;
   for (; events < kEventsPerScene && frame < kMaxFrames; ++frame) {
+    journal.BeginFrame(frame);
     nodes.clear();
     for (const auto& root : rt.SceneRoots())
       if (root) LiveNodes(*root, nodes);
     const float w = static_cast<float>(rt.GetScreen().width);
     const float h = static_cast<float>(rt.GetScreen().height);
+    std::string aim;  // the last target in words, for the journal
     // Mostly a live node's centre; now and then anywhere, a little off the screen included.
     auto target = [&]() -> platform::Vec2 {
-      if (nodes.empty() || chance(0.15))
-        return {std::uniform_real_distribution<float>(-40.0f, w + 40.0f)(random),
-                std::uniform_real_distribution<float>(-40.0f, h + 40.0f)(random)};
-      return platform::InputDriver::PointOf(*nodes[pick(nodes.size())]);
+      platform::Vec2 at;
+      if (nodes.empty() || chance(0.15)) {
+        at = {std::uniform_real_distribution<float>(-40.0f, w + 40.0f)(random),
+              std::uniform_real_distribution<float>(-40.0f, h + 40.0f)(random)};
+        aim = "anywhere " + PointText(at);
+      } else {
+        const platform::Node& node = *nodes[pick(nodes.size())];
+        at = platform::InputDriver::PointOf(node);
+        aim = node.Path() + " " + PointText(at);
+      }
+      return at;
     };
 
     for (int id = 0; id < kFingers; ++id) {
       Finger& f = fingers[static_cast<size_t>(id)];
+      // Single moves stay out of the journal: they would push out the presses.
+      const std::string who = "finger " + std::to_string(id);
       if (f.down) {
         if (chance(0.03)) {
           input.PointerCancel(id);
+          journal.Sent(who + " is cancelled at " + PointText(f.at));
           f.down = false;
         } else if (f.stepsLeft > 0) {
           const float t = 1.0f / static_cast<float>(f.stepsLeft--);
@@ -93,19 +184,23 @@
           input.PointerMove(id, f.at);
         } else {
           input.PointerUp(id, f.at);
+          journal.Sent(who + " lifts at " + PointText(f.at));
           f.down = false;
         }
         ++events;
       } else if (chance(id == 0 ? 0.6 : 0.15)) {
         f.at = target();
+        const std::string from = aim;
         input.PointerDown(id, f.at);
         ++events;
         if (chance(0.4)) {
           input.PointerUp(id, f.at);  // a tap: down and up in one frame
+          journal.Sent(who + " taps " + from);
           ++events;
         } else {
           f.down = true;
           f.to = target();
+          journal.Sent(who + " drags from " + from + " to " + aim);
           f.stepsLeft = 1 + static_cast<int>(pick(8));
         }
       }
@@ -115,18 +210,15 @@
       const char* key = chance(0.1) ? "S" : kKeys[1 + pick(kKeys.size() - 1)];
       input.KeyDown(key);
       input.KeyUp(key);
+      journal.Sent(std::string("key ") + key);
       ++events;
     }
     rt.Frame(kFrame);
-    if (rt.Scenes().ActiveSceneName() != visited.back()) visited.push_back(rt.Scenes().ActiveSceneName());
-  }
-  std::string path;
-  for (const auto& s : visited) path += (path.empty() ? "" : " > ") + s;
-  RecordProperty("scenes", path);
+    journal.EnterScene(rt.Scenes().ActiveSceneName());
+  }
+  RecordProperty("scenes", journal.Scenes());
   EXPECT_GE(events, kEventsPerScene) << "after " << frame << " frames";
-  std::string shown;
-  for (const auto& e : errors) shown += "  " + e + "\n";
-  EXPECT_TRUE(errors.empty()) << "error lines:\n" << shown << "scenes: " << path;
+  EXPECT_EQ(journal.ErrorLines(), 0u) << "error lines:\n" << journal.Errors() << "scenes: " << journal.Scenes();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, Monkey, ::testing::ValuesIn(game_test::BuildList(kContent)),
